When the display is set up again in the other display mode, the scene, atlas and work surfaces that survived the release keep their old pixel format while the device and the new screen surfaces take the new one. A switch between full screen and a window can therefore leave pictures that no longer match the display they are drawn to. After such a switch, those surfaces should hold the same pictures in the display's current format, with their colour keys still marking the same pixels and no others as transparent. Surfaces whose format already matches must stay untouched.

The display can be torn down and built again around pictures that stay alive. `ReleaseDisplay` with `releaseAll` false returns before it reaches `SceneSurface`, `AtlasSurface`, `WorkSurface` and the device, and its comment says that `InitDisplay` can then follow without `kCreateDevice`. The command handling does exactly that: it releases with false and then calls `InitDisplay` with the shell's display mode and without the create flag.

The trouble starts where `InitDisplay` sets `device.format`. Full screen always means `Rgb565`, and window mode means whatever `WindowFormat()` returns, which on a typical desktop is probably `Xrgb8888`. The primary surface created just afterwards takes the new format, because creation reads it from the device. The three survivors are not touched, so they still hold pixels in the format of the previous mode.

This contradicts what the rest of the program is told. The header describes the device's format as the one that every surface shares, and after a mode switch that is no longer true. I have not checked what `Blt` does with two different formats, but neither likely answer is good: it either refuses the copy, or it copies raw pixel values that mean other colours. A scene that reloads its pictures after a switch may hide this today, but correctness should not depend on every scene remembering to do so.

One remedy is to drop the three surfaces whenever the format changes. That fixes the format but loses the pictures, and it defeats the purpose of keeping them with `releaseAll` false. A caller that relies on a kept surface would find a null pointer instead. Converting the pixels keeps both the promise that the surfaces survive and the promise that they share the device's format.

The conversion belongs in `InitDisplay`, directly after the format is chosen. `ReleaseDisplay` does not know the next mode, so it cannot do the work. I also do not want to wait until the screen surfaces exist, because `InitDisplay` returns early when one of them is refused. Converting first means that the survivors agree with `device.format` even after a false return.

I convert each surface in place by move-assigning the converted one into the existing `Surface` object. A pointer or reference to the `Surface` that some code took before the switch therefore still refers to the right object. A pointer into its rows does not survive, since the pixel storage is replaced and may have a different pitch. When the format already matches, the function returns at once, so a rebuild in the same mode changes nothing and costs nothing.

For the colours, I rescale each channel from the range of its old mask to the range of its new one, rounding to the nearest step. Plain shifting would be shorter, but it would turn full red in `Rgb565` into 0xF8 instead of 0xFF, so white would come out slightly grey in a window. With rounding, 0xFFFF becomes 0xFFFFFF, and 0xFFFFFF becomes 0xFFFF.

Take a window pixel 0x336699 on a kept surface when the player switches to full screen. Under the present lines the surface stays `Xrgb8888` and the value stays 0x336699, while the device is at `Rgb565`. Under the new lines the channels become 6, 25 and 19, so the pixel is 0x3333 in the new format. Switching back gives 0x31659C, and switching to full screen once more gives 0x3333 again. Precision is lost on the first move to 16 bits, and further switches between these two formats do not make it worse.

The colour key needs more care than the pixels. It is a raw pixel value in the surface's own format, so a magenta key of 0xFF00FF has to become 0xF81F together with the picture. If it stayed at 0xFF00FF, no 16-bit pixel could ever equal it, and the background would be drawn as solid magenta. A surface without a key must stay without one.

Going to fewer bits also creates a subtler risk. With a black key, a very dark blue pixel 0x000003 is opaque in the window, but it rounds to 0x0000 in `Rgb565`, which is the key itself. The pixel would turn into a hole in the picture. When a pixel that is not the key lands on the converted key, I flip the lowest green bit, so this one becomes 0x0020. I choose green because it has the most bits in `Rgb565`, which makes its single step the least visible there.

That comparison only works if pixels are read in the same way as the key was taken. `SetSourceColorKey` masks the pixel to its bit count before storing it, so I move that masking into a small helper which both places use. It takes the bit count from the surface's own masks rather than from the lock. Those should be the same masks, and the function still locks the surface first and unlocks it before the key is set.

A lost surface should still be lost after conversion, because nothing has restored it. I carry that flag over instead of letting a fresh `Surface` silently clear it. The converted surface is also constructed directly and not through `CreatePlainSurface`, so it uses up none of the grants or refusals that a test stages, and the refusals still hit the primary surface and the back buffer.

Two functions now need to agree on which surfaces survive: the one that releases them and the one that converts them. I put the three slots into one list that both walk, in the order in which they are released today. Scratch surfaces are different, because the caller holds them and the display has no record of them. The file list panel already compares the format itself before reusing its surface, so I state that duty in the comment on `CreateScratchSurface`.

Tests should switch from window to full screen and back with a kept surface, and check its format, a few pixel values and its key. One case should use a near-black pixel beside a black key and expect it to stay different from the key. Others should cover an empty slot, a lost surface, a rebuild in the same mode and a refused primary surface, where the kept picture must still have the device's format after `InitDisplay` returns false.

@@ -2,15 +2,80 @@
  * Builds, presents and releases the screen's surfaces on top of a front end. InitDisplay has to
  * come first, since it sets the device's pixel format and front end, which surface creation and
  * PresentFrame then read. The device can outlive the primary surface and back buffer, which lets
- * the display be set up again around it.
+ * the display be set up again around it. The scene, atlas and work surfaces can outlive them too;
+ * InitDisplay converts those when the display mode changes the pixel format.
  */
 #include "gfx/display.h"
 
+#include <array>
+#include <bit>
+#include <optional>
+#include <utility>
+
 namespace gfx {
+
+namespace {
+
+// The surfaces that ReleaseDisplay keeps unless everything goes, and that InitDisplay therefore
+// has to bring to the device's format.
+std::array<SurfacePtr*, 3> KeptSurfaces(Display& display) {
+    return {&display.SceneSurface, &display.AtlasSurface, &display.WorkSurface};
+}
+
+// Keeps only the bits a pixel really has: 16 bits give the mask 0xFFFF. At 32 bits the shift would
+// be undefined, and no mask is needed.
+uint32_t ReadPixel(const Surface& surface, int32_t x, int32_t y) {
+    const uint32_t value = surface.PixelAt(x, y);
+    const uint32_t bitCount = surface.Masks().bitCount;
+    return bitCount < 32 ? value & ((1u << bitCount) - 1) : value;
+}
+
+// Rescales one channel to the nearest step of the other mask's range, so that full intensity stays
+// full intensity and 5 or 6 bits come back unchanged from a trip through 8.
+uint32_t ConvertChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+    const uint32_t fromMax = from >> std::countr_zero(from);
+    const uint32_t toMax = to >> std::countr_zero(to);
+    const uint32_t value = (pixel & from) >> std::countr_zero(from);
+    return ((value * toMax + fromMax / 2) / fromMax) << std::countr_zero(to);
+}
+
+uint32_t ConvertPixel(uint32_t pixel, const platform::PixelMasks& from, const platform::PixelMasks& to) {
+    return ConvertChannel(pixel, from.red, to.red) | ConvertChannel(pixel, from.green, to.green) |
+           ConvertChannel(pixel, from.blue, to.blue);
+}
+
+// Converts the picture and its colour key in place, so pointers to the surface stay good. A lost
+// surface stays lost.
+void ConvertSurface(Surface& surface, platform::PixelFormat format) {
+    if (surface.Format() == format) return;
+    const platform::PixelMasks from = surface.Masks();
+    const platform::PixelMasks to = platform::MasksOf(format);
+    const std::optional<uint32_t> key = surface.ColorKey();
+    std::optional<uint32_t> convertedKey;
+    if (key) convertedKey = ConvertPixel(*key, from, to);
+
+    Surface converted(surface.Width(), surface.Height(), format);
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const uint32_t pixel = ReadPixel(surface, x, y);
+            uint32_t value = ConvertPixel(pixel, from, to);
+            // Fewer bits can round a drawn pixel onto the key, which would make it transparent.
+            // One step of green keeps the two apart.
+            if (key && pixel != *key && value == *convertedKey) value ^= 1u << std::countr_zero(to.green);
+            converted.SetPixel(x, y, value);
+        }
+    }
+    converted.SetColorKey(convertedKey);
+    if (surface.IsLost()) converted.MarkLost();
+    surface = std::move(converted);
+}
+
+}  // namespace
 
 // Without kCreateDevice the device already in display is reused, along with its emulationOnly
 // setting. If there is none, the main window is destroyed. A false return after a refused surface
-// leaves whatever was already built in display; nothing is rolled back here.
+// leaves whatever was already built in display; nothing is rolled back here. Scene, atlas and work
+// surfaces that are already there keep their pictures, converted if the pixel format changes.
 bool InitDisplay(Display& display, platform::FrontEnd& frontEnd, uint8_t displayMode, uint32_t flags,
                  shared::Trace& trace) {
     display.trace = &trace;
@@ -31,6 +96,10 @@
     // This must be set before the first surface is created, because CreatePlainSurface copies the
     // device's format into each new surface.
     device.format = displayMode == kFullScreen ? platform::PixelFormat::Rgb565 : frontEnd.WindowFormat();
+    // The kept surfaces follow at once, so they match the device even if a surface is refused below.
+    for (SurfacePtr* kept : KeptSurfaces(display)) {
+        if (*kept) ConvertSurface(**kept, device.format);
+    }
     shared::DiagnosticTrace(trace, "ディスプレイモード設定");
 
     display.PrimarySurface = CreatePlainSurface(display, kScreenWidth, kScreenHeight,
@@ -52,15 +121,13 @@
 }
 
 // With releaseAll false, the device and the scene, atlas and work surfaces survive, so InitDisplay
-// can follow without kCreateDevice.
+// can follow without kCreateDevice. It converts those surfaces if the new mode has another format.
 void ReleaseDisplay(Display& display, bool releaseAll) {
     display.DisplayClipper.reset();
     display.BackBuffer.reset();
     display.PrimarySurface.reset();
     if (!releaseAll) return;
-    display.SceneSurface.reset();
-    display.AtlasSurface.reset();
-    display.WorkSurface.reset();
+    for (SurfacePtr* kept : KeptSurfaces(display)) kept->reset();
     display.DisplayDevice.reset();
 }
 
@@ -111,14 +178,16 @@
 }
 
 // Leaves the grant and refusal counters alone, so scratch surfaces do not shift which creation a
-// test makes fail.
+// test makes fail. The caller holds the surface, so InitDisplay does not convert it when the pixel
+// format changes; a caller that keeps one across a mode switch has to compare its Format() itself.
 SurfacePtr CreateScratchSurface(const Display& display, int32_t width, int32_t height) {
     if (!display.DisplayDevice || width <= 0 || height <= 0) return nullptr;
     return std::make_unique<Surface>(width, height, display.DisplayDevice->format);
 }
 
 // Takes the key from a pixel of the top row, with pixelIndex as its x. Each path that locked the
-// surface unlocks it before setting the key.
+// surface unlocks it before setting the key. The key is a pixel value in the surface's current
+// format; when InitDisplay converts a kept surface, it converts the key as well.
 void SetSourceColorKey(Surface& surface, int32_t pixelIndex) {
     platform::Lock lock;
     if (surface.LockRect(nullptr, lock) != platform::Result::Ok) {
@@ -131,10 +200,7 @@
         surface.SetColorKey(0u);
         return;
     }
-    uint32_t value = surface.PixelAt(pixelIndex, 0);
-    // Keeps only the bits a pixel really has: 16 bits give the mask 0xFFFF. At 32 bits the shift
-    // would be undefined, and no mask is needed.
-    if (lock.masks.bitCount < 32) value &= (1u << lock.masks.bitCount) - 1;
+    const uint32_t value = ReadPixel(surface, pixelIndex, 0);
     surface.Unlock();
     surface.SetColorKey(value);
 }
